The FileReader test for failed reads counts the bytes that come back around a failure and at the end of a file, but does not compare them with what lies there. It also stops reading once the failure has happened, so a reader that could no longer read the mapped page would pass. Extend the test so that these reads are checked byte for byte. It should also cover a read ending exactly at the unmapped page, readable memory after a failure, and requests longer than the page or the file. Callers rely on the bytes delivered beside a failure.

The test positions the reader 8 bytes before the end of a mapped page, asks for 16 bytes, and expects `read.bytes` to be 8 and `read.outcome` to be `kReadFailed`. It then seeks to the first unmapped address and expects 0 bytes with the same outcome. The part at the end of an ordinary file has the same shape, with `kEnd` in place of `kReadFailed`. None of these checks looks at the contents of `got`. The promise of `FileReader::Read` is that the bytes before a failure are delivered along with the outcome, so a correct count with wrong bytes is exactly the fault that would slip through.

The second gap is what happens after the failure. The last read of process memory is the one at the unmapped address, and the page is unmapped straight afterwards. The reader keeps one buffer and a few positions describing it, and a failed fill is probably where that state is easiest to leave inconsistent. A reader that returned stale bytes, or refused every read after the first failure, would satisfy the present checks. The header reserves failing every read for positions past the end of a stream whose read failed, whereas this file is expected to be one that can seek.

I want each read to state its position, its length, the expected bytes and the expected outcome together. Adding a byte comparison after every existing pair of expectations would repeat the seek, the read and three checks each time, so I put them in one helper, `ExpectRead`. It compares through `SameBytes`, which the test support already provides and which reports the first differing offset with hex around it, more useful than a bare false from `std::equal`. The helper uses a fresh zeroed buffer for each call, so bytes left by an earlier read cannot make a later comparison succeed. A `SCOPED_TRACE` names the count and position, because a failure inside a helper otherwise points at the same line for every call.

The helper checks the outcome with `EXPECT_EQ` and the count with `ASSERT_EQ`. The assertion matters because the buffer is then cut to the expected size, and comparing contents after a wrong count would only add noise. An `ASSERT_EQ` in a void helper returns from the helper alone, so the test body still reaches its `munmap`. I considered a separate test for reading after a failure, but it would need the same mapping and the same skip under an emulator, so extending this one is simpler.

Take a page of 4096 bytes. Today the read of 16 bytes at offset 4088 is accepted if it reports 8 bytes and `kReadFailed`, even if those 8 bytes were all zero. With the new checks they must equal the last 8 bytes of `pattern`. Before that read, a request for exactly 8 bytes at offset 4088 must give `kWhole` and leave `ReadFailed()` false, which pins down that reaching the boundary is not itself a failure. After the failure, a request for 4096 bytes at the page's start must give the whole pattern with `kWhole`, and a request for 8192 bytes there must give the same 4096 bytes with `kReadFailed`.

`ReadFailed()` deserves a check after these reads too. The header describes it as telling whether any read has failed since the file was opened, so a successful read must not reset it. I therefore follow the long read with another successful read of the last 8 bytes, and expect `ReadFailed()` to be true still. Opening the ordinary file is what clears it, and the existing check straight after that `Open` covers this.

The file part mirrors the memory part, so that the two kinds of short read are held to the same standard. For a file of 4096 bytes, 16 bytes at 4088 must give the last 8 bytes, 16 bytes at 4096 must give none, and 8192 bytes from 0 must give the whole pattern, each with `kEnd`. The closing `EXPECT_FALSE(memory.ReadFailed())` then applies to all three. The expectations follow the documented contract of `Read`, so the reader itself should need no change.

@@ -13,9 +13,24 @@
 namespace d88test {
 namespace {
 
+// Reads up to `count` bytes at `position`: `expected` must be what came back, byte for byte, and
+// `outcome` how the read ended.
+void ExpectRead(d88::FileReader& reader, std::int64_t position, std::int64_t count,
+                const Bytes& expected, d88::Outcome outcome) {
+  SCOPED_TRACE(::testing::Message() << count << " bytes at " << position);
+  Bytes got(static_cast<std::size_t>(count), 0);
+  reader.Seek(position);
+  const d88::ReadResult read = reader.Read(got.data(), count);
+  EXPECT_EQ(read.outcome, outcome);
+  ASSERT_EQ(read.bytes, static_cast<std::int64_t>(expected.size()));
+  got.resize(expected.size());
+  EXPECT_TRUE(SameBytes(expected, got));
+}
+
 // The end of a file and a failed read both come back short; only the failure says so. Reads of
 // /proc/self/mem read this process's memory at the address given as the position, and fail with
-// EIO where nothing is mapped: here, one page mapped before one that is not.
+// EIO where nothing is mapped: here, one page mapped before one that is not. The failure costs
+// only the bytes it met: the mapped page still reads whole afterwards.
 TEST(FileReader, TellsAFailedReadFromTheEnd) {
   const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
   void* const pages =
@@ -38,15 +53,19 @@
     GTEST_SKIP() << "/proc/self/mem does not show this process's memory";
   }
   EXPECT_FALSE(memory.ReadFailed());
-  memory.Seek(address + static_cast<std::int64_t>(page) - 8);
-  d88::ReadResult read = memory.Read(got.data(), 16);
-  EXPECT_EQ(read.bytes, 8);  // the mapped bytes, then the failure
-  EXPECT_EQ(read.outcome, d88::Outcome::kReadFailed);
+  const auto size = static_cast<std::int64_t>(page);
+  const std::int64_t gap = address + size;  // the first address with nothing mapped
+  const Bytes tail(pattern.end() - 8, pattern.end());
+  ExpectRead(memory, gap - 8, 8, tail, d88::Outcome::kWhole);  // up to the gap, and no further
+  EXPECT_FALSE(memory.ReadFailed());
+  ExpectRead(memory, gap - 8, 16, tail, d88::Outcome::kReadFailed);  // the tail, then the failure
   EXPECT_TRUE(memory.ReadFailed());
-  memory.Seek(address + static_cast<std::int64_t>(page));  // what failed stays unread
-  read = memory.Read(got.data(), 16);
-  EXPECT_EQ(read.bytes, 0);
-  EXPECT_EQ(read.outcome, d88::Outcome::kReadFailed);
+  ExpectRead(memory, gap, 16, {}, d88::Outcome::kReadFailed);  // what failed stays unread
+  // What is mapped still reads, and a read of more than that gets all of it before it fails.
+  ExpectRead(memory, address, size, pattern, d88::Outcome::kWhole);
+  ExpectRead(memory, address, 2 * size, pattern, d88::Outcome::kReadFailed);
+  ExpectRead(memory, gap - 8, 8, tail, d88::Outcome::kWhole);
+  EXPECT_TRUE(memory.ReadFailed());  // a read that succeeds does not clear it
   munmap(mapped, page);
 
   // The end of a file is no failure, and a new file starts with none.
@@ -54,10 +73,9 @@
   WriteFile(dir / "file", pattern);
   ASSERT_TRUE(memory.Open((dir / "file").string().c_str()));
   EXPECT_FALSE(memory.ReadFailed());
-  memory.Seek(static_cast<std::int64_t>(page) - 8);
-  read = memory.Read(got.data(), 16);
-  EXPECT_EQ(read.bytes, 8);
-  EXPECT_EQ(read.outcome, d88::Outcome::kEnd);
+  ExpectRead(memory, size - 8, 16, tail, d88::Outcome::kEnd);
+  ExpectRead(memory, size, 16, {}, d88::Outcome::kEnd);
+  ExpectRead(memory, 0, 2 * size, pattern, d88::Outcome::kEnd);
   EXPECT_FALSE(memory.ReadFailed());
 }
 
